UtilsRealToStr and UtilsScaleToStr do not round consistently in the last decimal they write. UtilsRealToStr gives "0.50006" for 0.500065 but "0.76544" for 0.765435, and it also gives "0.76544" for 0.765434999, which is below the half. UtilsScaleToStr gives "0.070312" for 0.0703125. Both should round the number as its shortest decimal form reads, with a half going away from zero, so that written operands and the positions computed through UtilsRealAsWritten are predictable. Whole numbers, the ".0" past 2147483647, "-0" for tiny negatives and the behaviour in short buffers must stay as they are.

UtilsRealToStr rounds by adding 0.000005 to the value and truncating. The integer part comes from the double `rounded`, but the decimals go through a float: `fraction` is a float, and it is multiplied by 100000.0f before the cast to int32_t. A float carries 24 significant bits, so close to a half the fifth decimal is decided by float error instead of by the value.

Take 0.500065. The sum is about 0.50007, and the nearest float lies about 2.4e-8 below that. Multiplied by 100000 this is about 50006.9976, and floats of that size are 0.00390625 apart, so the product becomes 50006.99609375. The cast truncates it to 50006, and the text is "0.50006", although a half is meant to go up.

Now take 0.765434999, which is below the half and should give "0.76543". The sum is 0.765439999, and its float is about 1.3e-8 below 0.76544. The product is about 76543.9987, but floats above 65536 are 0.0078125 apart, so it rounds to exactly 76544. The text is "0.76544", the same text that 0.765435 gives. So the present lines can go wrong in both directions.

The smallest remedy would be to make `fraction` a double. That fixes 0.765434999, but it does not settle the halves. Neither 0.500065 nor 0.000005 has an exact binary form, so the scaled sum may land a hair above or below the whole number, and truncation would still depend on that error. The inconsistency would become rarer without going away.

Calling std::to_chars with five decimals is the other obvious choice, and UtilsScaleToStr already works that way with its own count. It rounds the exact binary value, so a half that has no exact binary form goes whichever way the nearest double lies. A half that is exact in binary goes to the even digit. 0.0703125 is 9/128 and therefore exact; it gets six decimals, and the result is "0.070312".

What I want is the rounding a person does on the number as it reads. std::to_chars in fixed format without a precision gives the shortest decimal text that identifies the double, so 0.500065 comes out as exactly those digits. I can then cut that text after the wanted decimal and look at the first dropped digit. If it is 5 or more, I add one to the kept digits. No binary arithmetic takes part in the decision.

This goes into one helper, WriteRounded, which takes the size without its sign, the number of decimals and the end of the buffer. With it, 0.500065 drops a 5, so 0.50006 becomes 0.50007. 0.765434999 drops "4999", whose first digit is 4, so it stays 0.76543. 0.765435 still gives 0.76544. Because the sign is written separately, a half on a negative value goes away from zero too.

The carry needs care. 0.999996 must still give "1", so the loop passes over the point and turns nines into zeros on the way. 9.999999 needs one more digit in front, which is why the text starts with a spare '0' that is used only when a carry reaches it. After that, trailing zeros and a bare point are removed, but only when the text has a point, so the zeros of a whole number are safe.

Shortest digits are the wrong tool for large whole numbers: for 2^60 they would end in zeros where the present code writes every digit the double holds. So a value without a fraction does not go through the helper. It still goes to WriteDigits as a uint64_t, and the branch for 9.0e18 and above stays. That branch can test `value` directly, because adding 0.000005 to a double of that size changes nothing. Every double from 2^52 on is whole, so the helper only sees values whose integer part is held exactly.

The ".0" past kIntegerMax has to survive in two cases. A whole value is compared directly. A fraction may also round to a whole number, as 3000000000.000001 does, and there the helper compares std::round(size) with the limit. 2147483647.000001 therefore still ends as "2147483647", while 2147483647.999999 becomes "2147483648.0". Both comparisons are between doubles, so I make kIntegerMax a double, which holds 2147483647 exactly.

Very small values could make the shortest fixed text long, since a subnormal needs hundreds of zeros. The helper's buffer has kRealTextMax bytes, one of them the spare digit. Only a size far below the twenty-fourth decimal fails to fit, and all its kept decimals are zero, so the helper treats it as "0". A negative value that rounds to nothing keeps its sign, so -0.000001 still gives "-0".

UtilsScaleToStr keeps its way of choosing the number of decimals and takes its rounding from the helper, so 0.0703125 gives "0.070313". Today it falls back to UtilsRealToStr when std::to_chars reports too little room, and that text always consists of an optional sign, "0." and all the decimals. I compare the room with that length before writing, so the fallback happens in the same cases as before. In UtilsRealToStr a short buffer still receives the front part of the text.

Callers will notice a different last digit for some numbers at or very near a half, and nothing else. UtilsRealAsWritten formats through UtilsRealToStr and reads the text back, so its result follows the written text without a change to its code. That matters because PageContent.cpp and TextLine.cpp use it for the font size and for text shifts, and these must agree with the written operands. Its comment can state the half rule with an example.

A test should pin 0.500065 to "0.50007", its negative to "-0.50007", 0.765435 to "0.76544" and 0.765434999 to "0.76543". For the carry I would check 0.999996 and 9.999999, and for the limit 3000000000.000001 as well as 2147483647.000001. On the scale side, 0.0703125 should give "0.070313" and 1e-30 should still give "0". Existing expectations away from a half should hold, but any that sits exactly on one still has to be checked.

@@ -2,7 +2,8 @@
  * Formats numbers as decimal text for PDF tokens, reads such text back, and offers small bit,
  * memory and C string helpers. The formatters fill a buffer of the caller and answer the position
  * after the last character, which callers use to get the length. Reals are written in fixed
- * notation, since PDF has no exponent syntax.
+ * notation, since PDF has no exponent syntax. They are rounded on their shortest decimal digits, a
+ * half going away from zero, so the result does not depend on how a double stores the number.
  */
 #include "Utils.h"
 
@@ -17,10 +18,48 @@
 constexpr double kRealLimit = 3.4028234663852886e38;
 // Beyond this a whole number is no PDF integer: readers overflow on it (qpdf drops the object,
 // mutool wraps it), so it keeps a point and is read as a real.
-constexpr uint64_t kIntegerMax = 2147483647;
+constexpr double kIntegerMax = 2147483647;
+// Decimals that UtilsRealToStr keeps.
+constexpr int kRealDecimals = 5;
 
 char* EndAsReal(char* out, char* end) {
   for (const char* p = ".0"; *p && out < end; ++p) *out++ = *p;
+  return out;
+}
+
+// Writes `size`, which must not be negative and must be under 2^53, with at most `decimals`
+// decimals (one or more) and without trailing zeros. The digits come from the shortest text that
+// identifies the double, and a half goes up: 0.500065 with five decimals gives "0.50007". Adding
+// half a unit in binary would leave such cases to the error of the sum.
+char* WriteRounded(char* out, double size, int decimals, char* end) {
+  // The spare zero in front takes a carry out of the first digit: 9.999999 gives "10".
+  char text[kRealTextMax];
+  text[0] = '0';
+  char* const first = text + 1;
+  auto [last, ec] = std::to_chars(first, text + sizeof(text), size, std::chars_format::fixed);
+  if (ec != std::errc()) {
+    // Only a size far below the 24th decimal needs more room, and it rounds to zero.
+    *first = '0';
+    last = first + 1;
+  }
+  char* const point = std::find(first, last, '.');
+  if (last - point > decimals + 1) {
+    last = point + 1 + decimals;
+    bool carry = *last >= '5';
+    for (char* p = last - 1; carry; --p) {
+      if (*p == '.') continue;
+      carry = *p == '9';
+      *p = carry ? '0' : static_cast<char>(*p + 1);
+    }
+  }
+  if (point < last) {
+    while (last[-1] == '0') --last;
+    if (last[-1] == '.') --last;
+  }
+  for (const char* p = text[0] == '0' ? first : text; p < last && out < end; ++p) *out++ = *p;
+  // A fraction can round to a whole number that is no PDF integer: 3000000000.000001 gives
+  // "3000000000.0".
+  if (last == point && std::round(size) > kIntegerMax) out = EndAsReal(out, end);
   return out;
 }
 
@@ -47,40 +86,24 @@
     *out++ = '-';
     value = -value;
   }
-  // Adding half a unit of the fifth decimal and truncating rounds the value. The integer part
-  // comes from the rounded sum so that a carry reaches it: 0.999996 gives "1".
-  const double rounded = value + 0.000005;
   // The cast to uint64_t below is defined only for values under 2^64, so larger ones must leave
   // here.
-  if (rounded >= 9.0e18) {
+  if (value >= 9.0e18) {
     // Far beyond five decimals of precision: the whole number, exactly as the double holds it.
     auto [last, ec] = std::to_chars(out, end, value, std::chars_format::fixed, 0);
     out = ec == std::errc() ? EndAsReal(last, end) : out;
     if (out < end) *out = 0;
     return out;
   }
-  // The integer part is truncated to 64 bits rather than 32, so large magnitudes keep their
-  // digits instead of wrapping.
-  const uint64_t integer = static_cast<uint64_t>(rounded);
-  const float fraction = static_cast<float>(value - static_cast<double>(integer) + 0.000005);
-  int32_t decimals = static_cast<int32_t>(fraction * 100000.0f);
-  if (decimals < 0) decimals = 0;
-  // Rounding to float can lift a fraction just below 1 to 1.0, which would give 100000 and a sixth
-  // digit.
-  if (decimals > 99999) decimals = 99999;
-
-  out = WriteDigits(out, integer, end);
-  char text[6] = {'.', '0', '0', '0', '0', '0'};
-  for (int i = 5; i >= 1; --i) {
-    text[i] = static_cast<char>('0' + decimals % 10);
-    decimals /= 10;
-  }
-  int keep = 6;
-  while (keep > 1 && text[keep - 1] == '0') --keep;
-  // Only the point is left, so it is dropped: 3.0 gives "3". Above kIntegerMax one zero stays, as
-  // in "3000000000.0".
-  if (keep == 1) keep = integer > kIntegerMax ? 2 : 0;
-  for (int i = 0; i < keep && out < end; ++i) *out++ = text[i];
+  if (value == std::trunc(value)) {
+    // Nothing to round, and every double from 2^52 on comes here. The 64-bit integer keeps all
+    // digits, where the shortest text would end in zeros. 3.0 gives "3", but above kIntegerMax
+    // one zero stays, as in "3000000000.0".
+    out = WriteDigits(out, static_cast<uint64_t>(value), end);
+    if (value > kIntegerMax) out = EndAsReal(out, end);
+  } else {
+    out = WriteRounded(out, value, kRealDecimals, end);
+  }
   if (out < end) *out = 0;
   return out;
 }
@@ -91,12 +114,14 @@
   // Keeps five significant digits: for 0.00012345 the logarithm floors to -4, giving 8 decimals,
   // where UtilsRealToStr would write 0.00012.
   const int decimals = std::min(24, 4 - static_cast<int>(std::floor(std::log10(size))));
-  auto [last, ec] = std::to_chars(buffer, end, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return UtilsRealToStr(buffer, value, end);
-  while (last > buffer && last[-1] == '0') --last;
-  if (last > buffer && last[-1] == '.') --last;
-  if (last < end) *last = 0;
-  return last;
+  // The sign, "0." and all decimals must fit, or the shorter form is written.
+  const int room = decimals + 2 + (value < 0 ? 1 : 0);
+  if (end - buffer < room) return UtilsRealToStr(buffer, value, end);
+  char* out = buffer;
+  if (value < 0) *out++ = '-';
+  out = WriteRounded(out, size, decimals, end);
+  if (out < end) *out = 0;
+  return out;
 }
 
 // Goes through the shortest text that identifies the float, so 0.1f becomes 0.1 and not
@@ -109,7 +134,8 @@
   return wide;
 }
 
-// Gives the number a reader gets back from the written text: 0.333333333 becomes 0.33333.
+// Gives the number a reader gets back from the written text: 0.333333333 becomes 0.33333, and the
+// half in 0.500065 goes up as it does in the text, to 0.50007.
 double UtilsRealAsWritten(double value) {
   char text[kRealTextMax];
   char* end = UtilsRealToStr(text, value, text + sizeof(text));
